In the phase meter, a band in which one channel carries sound and the other holds only residual noise shows a meaningless correlation. Silence is judged on the mean power of the two channels, so the loud channel makes the band count as audible. The near-silent channel's noise then decides the reading, which can drop to -1 and stay there as the held lowest value. A hard-panned signal thus looks like a phase problem. Such a band should read as fully correlated, as silent bands already do. Levels, and bands with both channels above -100 dB, must keep today's readings.

The weak point is how `readBands` decides whether a band's correlation means anything. It computes `power` as the mean of `sumL` and `sumR` over the window, turns that into `level[i]`, and sets the correlation to 1 when the level is at or below -100 dB. That test covers a band in which both channels are quiet. It does not cover a band in which only one of them is, because the loud channel alone lifts the mean far above the limit.

The other branch has a guard of its own, but it hardly ever applies. It divides `sumCross` by `c`, the square root of `sumL * sumR`, provided that `c` is above 1e-30. With `sumL` at 1, `c` drops to 1e-30 only when `sumR` is down at 1e-60. In practice the guard catches a channel that is exactly zero and lets through one that carries dither or rounding residue. The quotient is normalised, so the tiny size of the residue cancels out and its arbitrary phase remains.

Take a window of one band with `sumL` = 1, `sumR` = 1e-12 and `sumCross` = -1e-6. The right channel is at -120 dB. Today `power` is about 0.5, so `level[i]` is about -3 dB and the band counts as audible. `c` is 1e-6, and the correlation comes out as -1, the worst possible reading. If `sumR` were exactly 0, the same band would read 1. The two signals sound the same, yet the meter puts them at opposite ends of its scale.

`holdLowest` makes this more visible. It accepts a new lowest value when the band's level is above -100 dB, is within 50 dB of `maxLevel`, and its correlation is no higher than the held one. The example band passes all three conditions if it is near the loudest level. A brief swing in the noise is therefore enough to leave -1 in `lowest[i]` for the whole hold time, followed by a slow rise.

I want the silence test for the correlation to look at the quieter channel. Correlation needs a signal on both sides, so the smaller of the two sums is the right quantity to check. I keep the -100 dB limit, because the code already uses it as the border of audibility in both functions, and I give it the name `kSilentLevel` so that the two uses cannot drift apart. The neutral result stays 1, which is what a silent band and an exactly silent channel already give.

Raising the 1e-30 limit on `c` looks like a smaller fix, but it tests the wrong thing. `c` depends on the product of both channels, so one limit would reject a quiet channel next to a moderate one and accept the same quiet channel next to a loud one. Fixing it in `holdLowest` alone would not be enough either, since the live correlation would still show the noise. Correcting the correlation where it is computed serves both, and the hold logic needs no extra condition.

The new check also replaces the old one completely. The smaller sum is never greater than the mean of the two, so a band whose mean is at or below -100 dB always has a quieter channel at or below it too. I convert both quantities through the same helper, `LevelOf`, which includes the rounding to `float`. When the two channels have equal power, the quieter channel's level is the same number as the band's level, so a band right at the limit falls on the same side as before. Comparing the raw power with 1e-10 could move such a band.

Once both channels are known to be above the limit, the root of their product cannot be near zero, so the separate 1e-30 check on `c` has no case left to handle and can go. The clamp to -1 and 1 stays, because rounding can still push the quotient slightly past either end. A negative sum, which a power should never be, reads as the floor in `LevelOf` and gives 1, so the square root never receives a negative product.

With the new lines, the example band has a quieter level of -120 dB and reads 1, while `level[i]` stays at about -3 dB. In `holdLowest`, a correlation of 1 is no higher than the held value only if that value is already 1, so the band can no longer pull it down. As a contrast, `sumL` = 1, `sumR` = 1e-8 and `sumCross` = -5e-5 put the right channel at -80 dB. That band reads -0.5 today and still reads -0.5 afterwards.

Two consequences are worth accepting knowingly. The quieter channel is averaged over the same `w` as the level, so a wide window can count a channel as silent when one of its bands alone would be just above the limit. A channel that hovers around -100 dB beside a loud one can also make the reading switch between 1 and the measured value. A band whose overall level crosses the limit already does this today, and the averaging of the sums probably keeps it from flickering.

A test should pin the -120 dB case with a negative cross term for both the live correlation and the held lowest value, and repeat it with the channels swapped. It should also check that the level of that band is unchanged, that the -80 dB case keeps its -0.5, and that a channel of exactly zero still reads 1. The existing tests, as far as I know them, mostly feed both channels at comparable power, so I expect them to hold, but they should be run to confirm it.

@@ -8,11 +8,31 @@
 
 constexpr float kFloor = displayFloor;
 
+// A level at or below this one (a mean power of 1e-10) is inaudible. What a channel holds down
+// there is dither and rounding noise, and the phase of that noise says nothing about the signal.
+constexpr float kSilentLevel = -100.0f;
+
 double FiniteOrZero(float v) { return std::isfinite(v) ? v : 0.0; }
 
 // A band sum this small counts as silence everywhere it is read (a power of 1e-30 is the
 // floor); falling below it, it rests at zero instead of sinking for minutes.
 double Settled(double v) { return std::fabs(v) < 1e-30 ? 0.0 : v; }
+
+// The dB of a mean power, with the display floor for silence.
+float LevelOf(double power) {
+  return power > 1e-30 ? static_cast<float>(10.0 * std::log10(power)) : kFloor;
+}
+
+// The correlation of sums over `w` bands. It takes a signal in both channels to measure one, so
+// the quieter channel decides: next to a loud channel the mean of the two would hide that the
+// other one is silent. Without two audible channels the sums count as fully correlated.
+float CorrelationOf(double sumCross, double sumL, double sumR, int w) {
+  const float quieter = LevelOf(std::min(sumL, sumR) / w);
+  if (quieter <= kSilentLevel) return 1.0f;
+  // Both sums are well above zero here, and so is the root of their product.
+  const double c = std::sqrt(sumL * sumR);
+  return static_cast<float>(std::clamp(sumCross / c, -1.0, 1.0));
+}
 
 }  // namespace
 
@@ -28,7 +48,8 @@
   }
 }
 
-// Each band's level and correlation, read over `bandWidth` neighbouring bands around it.
+// Each band's level and correlation, read over `bandWidth` neighbouring bands around it. The
+// level is that of both channels' mean power; the correlation is 1 unless both are audible.
 void PhaseMeter::readBands(int bandWidth) {
   const int w = std::clamp(bandWidth, 1, 8);
   const int offset = -(w / 2);
@@ -42,25 +63,21 @@
       sumL += powerL[k];
       sumR += powerR[k];
     }
-    const double power = (sumL + sumR) * 0.5 / w;
-    level[i] = power > 1e-30 ? static_cast<float>(10.0 * std::log10(power)) : kFloor;
+    level[i] = LevelOf((sumL + sumR) * 0.5 / w);
     maxLevel = std::max(maxLevel, level[i]);
-    if (level[i] <= -100.0f) {
-      correlation[i] = 1.0f;
-    } else {
-      const double c = std::sqrt(sumL * sumR);
-      correlation[i] = c > 1e-30 ? static_cast<float>(std::clamp(sumCross / c, -1.0, 1.0)) : 1.0f;
-    }
+    correlation[i] = CorrelationOf(sumCross, sumL, sumR, w);
   }
 }
 
-// The lowest correlation of audible bands, held for `holdSeconds` and then rising back.
+// The lowest correlation of audible bands, held for `holdSeconds` and then rising back. A band
+// with only one audible channel has a correlation of 1, so it never pulls the held value down.
 void PhaseMeter::holdLowest(double t, double holdSeconds) {
   for (int i = 0; i < kBands; ++i) {
     if (!(holdSeconds > 0.0)) {
       lowest[i] = correlation[i];
       holdTime[i] = 0.0;
-    } else if (level[i] > -100.0f && level[i] > maxLevel - 50.0f && correlation[i] <= lowest[i]) {
+    } else if (level[i] > kSilentLevel && level[i] > maxLevel - 50.0f &&
+               correlation[i] <= lowest[i]) {
       lowest[i] = correlation[i];
       holdTime[i] = 0.0;
     } else {
